The journal download benchmark spells out the same bookkeeping twice: both kinds of measured round empty the simulator's log, run the download, wait for the client to leave, take the recorded requests and empty the log again. The wait for the client to leave, with its 5000 ms limit, is also written out wherever one client has to be gone before the next step. The copies can drift apart, and then the two kinds of round would no longer be comparable. Keep this sequence and this wait in one place each, without changing what is timed or printed.

Both kinds of round in measure need the same thing before they can replay anything: a download whose requests are alone in the simulator's log. The rounds that replace a stored day call sim.ClearLog, Download, sim.WaitFor on ClientConnected, sim.Requests and sim.ClearLog again. The rounds into an emptied day make the same calls in the same order, except that Download is wrapped in Using so that processor time and write calls are known. Apart from that wrapper the two sequences are copies.

The order matters for the result. Without the first ClearLog, requests would also contain whatever an earlier client sent, and the bare replay would be too long. If the log were copied before the client had left, the last requests might be missing, and the replay would be too short. Either mistake in only one copy would shift one family of ratios and leave the other alone, which is hard to notice in a benchmark. The wait itself is repeated even more often: after the first download, after each measured download and after each floor turn, always with the same predicate and the same 5000.

I put the wait into WaitForDisconnect and the sequence into RecordedDownload, which uses that wait. RecordedDownload returns the seconds and fills rows, requests and use through references. Download already returns its time and reports its row count that way, so the new function reads like its neighbour. A result struct would also work, but then the later lines that use download, rows and requests would have to change to member accesses, or each round would have to unpack the struct into those names. With references the names in both loops stay as they are.

The one thing I must not get wrong is what Using encloses. It would be shorter to leave Using in the emptied-day round and wrap the whole new function in it, but then the wait and the copying of the request list would count towards downloadUse, and the processor time ratio would rise for reasons that have nothing to do with the download. So Using goes inside RecordedDownload, around the call of Download alone, exactly as the emptied-day round has it now. The consequence is that the replacing rounds also read the processor time and the write count, and ignore them. Those readings happen before Download is entered and after it returns, and the seconds are the ones Download itself returns, so the download time does not include them.

For a successful example, suppose Download returns 1.5 and sets rows to 20000 after sending 24000 requests. Today a replacing round ends up with download at 1.5, rows at 20000, 24000 entries in requests and an empty log. With RecordedDownload it ends up with the same four things, plus a use value that it does not look at. An emptied-day round gets the same values and its downloadUse, measured over the same call as before.

For a failing example, Download returns -1. In the present lines the round does not stop there: it still waits, copies the log and clears it, and download is -1 afterwards. RecordedDownload does the same and returns -1, so whatever checks download later in the round sees the same value. I keep it that way and do not return early, because moving the failure to another point would be a change of behaviour. If a client has still not left after 5000 ms, the result of WaitFor is ignored today, and WaitForDisconnect ignores it as well.

requests is no longer const in the two rounds, because it is filled through a reference. Nothing in the lines around it modifies it afterwards; it is only handed to the replay and, in the replacing rounds, counted for the printed packet number. The floor turns keep their own loops, since one kind of round alternates two floors and the other measures the processor time of a single one, and merging them would need more parameters than it saves lines.

A benchmark like this probably has no automated test of its own, so the check is a run in both modes, with and without the empty argument. The packet count printed for a replacing round should match the one from before for the same journal, and the labels and number of output lines should not differ. The times themselves vary with the machine and cannot be pinned down.

@@ -150,6 +150,24 @@
     return seconds;
 }
 
+// Waits until the register has seen its client leave, so that the next one meets it free.
+void WaitForDisconnect(regsim::TRegisterSimulator& sim) {
+    sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
+}
+
+// Download with a log of its own: requests gets what it sent, use what the download alone used.
+// Leaves the log empty and the register without a client; -1 when the download fails.
+double RecordedDownload(regsim::TRegisterSimulator& sim, const QString& dbPath, int64_t& rows,
+                        QList<QByteArray>& requests, TUse& use) {
+    double seconds = 0;
+    sim.ClearLog();
+    use = Using([&] { seconds = Download(sim.Port(), dbPath, rows); });
+    WaitForDisconnect(sim);
+    requests = sim.Requests();
+    sim.ClearLog();
+    return seconds;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -186,7 +204,7 @@
         std::fprintf(stderr, "the first download failed\n");
         return 1;
     }
-    sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
+    WaitForDisconnect(sim);
     // Every figure in each processor set-up (Processors.h): on one processor they are steady and
     // show the processor work the download adds; on all of them, how it meets a real machine.
     const auto measure = [&] {
@@ -194,11 +212,9 @@
         std::vector<double> floors, bares, downloads, ratios, bareRatios, floorBareRatios;
         for (int round = 0; round < (emptyOnly ? 0 : Rounds); ++round) {
             int64_t records = 0, rows = 0;
-            sim.ClearLog();
-            const double download = Download(sim.Port(), dbPath, rows);
-            sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
-            const QList<QByteArray> requests = sim.Requests();
-            sim.ClearLog();
+            QList<QByteArray> requests;
+            TUse use; // not reported for these rounds
+            const double download = RecordedDownload(sim, dbPath, rows, requests, use);
             // Whatever runs right after the download meets the database's aftermath: each floor runs
             // twice, taking turns, and keeps its better time.
             double floor = 1e9, bare = 1e9;
@@ -212,7 +228,7 @@
                     const double t = BareReplaySeconds(sim.Port(), requests);
                     bare = t > 0 ? std::min(bare, t) : -1;
                 }
-                sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
+                WaitForDisconnect(sim);
                 if (floor < 0 || bare < 0)
                     break;
             }
@@ -242,12 +258,9 @@
                 q.ExecuteSQL(QStringLiteral("delete from journal"));
             }
             int64_t rows = 0;
-            sim.ClearLog();
-            double download = 0;
-            const TUse downloadUse = Using([&] { download = Download(sim.Port(), dbPath, rows); });
-            sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
-            const QList<QByteArray> requests = sim.Requests();
-            sim.ClearLog();
+            QList<QByteArray> requests;
+            TUse downloadUse;
+            const double download = RecordedDownload(sim, dbPath, rows, requests, downloadUse);
             double bare = 1e9;
             TUse bareUse{1e9, 0};
             for (int turn = 0; turn < 2; ++turn) {
@@ -255,7 +268,7 @@
                 const TUse use = Using([&] { t = BareReplaySeconds(sim.Port(), requests); });
                 bare = std::min(bare, t);
                 bareUse.Cpu = std::min(bareUse.Cpu, use.Cpu);
-                sim.WaitFor([&] { return !sim.ClientConnected(); }, 5000);
+                WaitForDisconnect(sim);
             }
             const double syncWrite = SyncWriteSeconds(dir.path(), 200);
             const double storing = StoringFloor(dir, dbPath, round);
